In the subtotals by type, a file type whose settings entry names an engine but leaves the source kind blank gets a row with no name, and several such types with the same engine share that row. Name these rows after the extension (".foo"), file name or interpreter that the entry is registered for, so readers can tell which files the figures belong to. Types with a source kind stay as they are.

A type row is identified by typeKey, which joins the source kind and the engine, and the kind is also passed to newGroup as the row's name. An entry needs only an engine to get a row: the constructor checks hasEntry and that the engine is not empty, but it never looks at the kind. With Lang_foo=C_STYLE and Lang_bar=C_STYLE, fields.value(1) is an empty string for both. Both therefore produce the same key and one row with an empty name. That row's figures are correct, but nobody can tell which files they come from.

The entry itself already holds a good name. The table of unregistered kinds writes an extension as ".json" and a file without one as "Makefile", so I use the same forms here. Filling in a label when the table is laid out would be a smaller change, but by then foo and bar have already been merged under one key. The name has to be chosen before typeKey is called, so that it separates the rows as well as labelling them. A fixed text such as "unknown" would leave them merged too.

The same choice has to be made wherever a type's key is built: in the constructor for extension entries and for name and interpreter entries, in typeGroup for a file typed by its name or "#!" line, and in typeGroupOf for an extension not yet cached. If the constructor and the look-ups disagreed, a file could miss the row prepared for it in table order and get another one later. In typeGroup the settings key is something like "Name_Makefile" or "Shebang_python", so the text after the first underscore is the registered name. Further underscores in a file name are kept.

Letter case needs care for extensions. Settings keys ignore it, so "a.FOO" and "a.foo" reach the same entry and share a row today. I lower-case the extension in the substituted name so that they still do. A kind made only of blanks is as unreadable as an empty one, so I treat it the same way. A real kind passes through untouched, which leaves its key and name as they are now. If the name and engine of two kindless entries coincide, they still share a row, which is harmless because the label is right for both.

With one counted file of each extension, the present lines give a single row with an empty kind, engine C_STYLE and two files. The new lines give a ".foo" row and a ".bar" row with one file each. For Name_Makefile=MAKE_STYLE the row's kind changes from empty to "Makefile". A test should pin both cases, check that "FOO" and "foo" land in one row, and check that two extensions sharing a real kind and engine still share theirs. It should also cover a kindless extension that has a Lang_ key but is absent from the list, because that one goes through typeGroupOf alone.

@@ -21,6 +21,17 @@
 // The unit separator keeps kind and engine apart, so ("ab", "c") and ("a", "bc") make different
 // keys.
 QString typeKey(const QString& kind, const QString& engine) { return kind + u'\x1f' + engine; }
+
+// An extension as a row's name: ".foo". Settings keys ignore letter case, so "FOO" and "foo" are
+// one entry and get one name.
+QString extensionName(QStringView extension) { return QStringLiteral(".") + extension.toString().toLower(); }
+
+// The source kind of an entry, or `name` (what the entry is registered for) when it gives none, so
+// that such types get a readable row each instead of sharing one without a name.
+QString kindOr(const QString& kind, const QString& name)
+{
+    return kind.trimmed().isEmpty() ? name : kind;
+}
 
 // A view over the same UTF-16 data, used to look up the extension map without copying.
 std::u16string_view viewOf(QStringView text) { return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())}; }
@@ -109,15 +120,19 @@
     // Extension entries also seed the extension cache, so later files with that extension skip the
     // settings look-up. Entries without an engine make no row.
     for (const FileTypeEntry& e : table.entries()) {
-        if (e.hasEntry && !e.engine.isEmpty())
-            m_groupByExtension.emplace(viewOf(e.extension), newGroup(typeKey(e.sourceKind, e.engine), e.sourceKind, e.engine));
+        if (e.hasEntry && !e.engine.isEmpty()) {
+            const QString kind = kindOr(e.sourceKind, extensionName(e.extension));
+            m_groupByExtension.emplace(viewOf(e.extension), newGroup(typeKey(kind, e.engine), kind, e.engine));
+        }
     }
     // Name and interpreter entries come after all the extensions; a kind and engine pair already
     // seen reuses the extension's row.
     for (const QList<FileTypeEntry>* entries : {&table.nameEntries(), &table.interpreterEntries()}) {
         for (const FileTypeEntry& e : *entries) {
-            if (e.hasEntry && !e.engine.isEmpty())
-                newGroup(typeKey(e.sourceKind, e.engine), e.sourceKind, e.engine);
+            if (e.hasEntry && !e.engine.isEmpty()) {
+                const QString kind = kindOr(e.sourceKind, e.extension);
+                newGroup(typeKey(kind, e.engine), kind, e.engine);
+            }
         }
     }
 }
@@ -140,7 +155,10 @@
     if (!key.isEmpty()) {
         // Typed by name or "#!" line: that entry's kind and engine.
         const QStringList fields = SettingsStore::profileValue(m_settings, kEngin, key).split(u',');
-        return newGroup(typeKey(fields.value(1), fields.value(0)), fields.value(1), fields.value(0));
+        // Without a kind, the name after "Name_" or "Shebang_", as the constructor names the row.
+        const QString engine = fields.value(0);
+        const QString kind = kindOr(fields.value(1), key.mid(key.indexOf(u'_') + 1));
+        return newGroup(typeKey(kind, engine), kind, engine);
     }
     // As EngineTable::lookupExtension: after the last ".", or the whole path.
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -163,7 +181,7 @@
     // The entry the engine came from (settings keys ignore letter case, as for the engine).
     const QStringList fields =
         SettingsStore::profileValue(m_settings, kEngin, QStringLiteral("Lang_") + extension).split(u',');
-    const QString engine = fields.value(0), kind = fields.value(1);
+    const QString engine = fields.value(0), kind = kindOr(fields.value(1), extensionName(extension));
     const int group = newGroup(typeKey(kind, engine), kind, engine);
     m_groupByExtension.emplace(viewOf(extension), group);
     return group;
